The kernel tests take the portable path as the reference for the product, the adjugate and the inverse, and nothing in them holds that path to an independent result. If a wrong sign or a changed summation order reached both paths, these comparisons would still pass. The portable product and inverse should be held bit for bit to the arithmetic that the kernel header documents. The adjugate and determinant should match exact integer results. The strict 1e-6 limit where the inverse starts to rescale should be pinned on both sides. Existing inputs and checks stay as they are.

The product test computes `portable` with `Mul4x4Portable` and then compares `Product4x4Portable` and the public operator with it. The inverse test follows the same pattern: `pub.Invert()` is compared with the `det` and `portable` that the portable kernel has produced. This proves that the paths agree, which is the main purpose of these tests. It does not prove that the value they agree on is the right one.

The gap matters because the two paths are written to mirror each other. Someone who reorders a sum in the portable code for tidiness will probably make the same change in the AVX2 code, since the header promises the same operations in the same order. Every comparison then still succeeds, although callers get different last bits. A cofactor with the wrong sign, copied to both paths, would go unnoticed here in the same way. Tests elsewhere may catch gross errors, but I would rather not depend on that.

The header gives me something definite to check against. It states each product element as `((a[r][0]*b[0][c] + a[r][1]*b[1][c]) + a[r][2]*b[2][c]) + a[r][3]*b[3][c]`. It also states the inverse as true division of the adjugate by the determinant. Below a determinant of 1e-6 in magnitude, the inverse goes through `100000*m`, and the quotients are multiplied by 100000 afterwards. Both are precise enough to be compared bit for bit.

For the product I write `ReferenceProduct`, a plain loop that adds the four terms from left to right. One trap is contraction: on a target with fused multiply-add, the compiler may fuse a product into the following sum inside my loop and round once instead of twice. The reference would then differ from a kernel that rounds each step. I therefore keep the running sum and each term in `volatile` doubles, which forces each one to be rounded by itself.

A small example shows what the order decides. Take a row of `a` and a column of `b` whose four products are 1e16, 0, -1e16 and 1. Left to right, the first three sum to 0 and the result is 1. If both paths summed in pairs, -1e16 + 1 would round back to -1e16 and the result would be 0. The present lines would accept that 0, because the paths still agree, whereas the new check wants 1 and fails.

The reference is applied in the existing product loop, both to `a * b` and to the square of `a`, so it runs on the whole shared list of cases, including the planted infinities and signed zeros. NaN results need no extra care, because `Same` already lets any NaN match any NaN. The sign of a zero result is compared strictly, as it should be when the order of operations is fixed.

The adjugate needs a different approach. The header names the expansion used for the determinant, but it does not spell out the order of operations inside each cofactor. A bitwise reference for arbitrary doubles would have to copy the kernel's own grouping, and it would then repeat any mistake in it. Small integers avoid the question: with entries from -9 to 9, a cofactor is at most 4374 in magnitude and the determinant at most 157464. Every product and sum is therefore exact in a double, whatever the grouping.

So `Cofactor` works in `std::int64_t`, and the new test expects `adj.e[r][c]` to equal the cofactor of element (c, r). The swapped indices are deliberate, because they are what separates the adjugate from the plain cofactor matrix. I compare with `EXPECT_EQ` on doubles here instead of `Same`, since an integer zero carries no sign and the kernel may return either zero.

Every fourth round repeats row 0 in row 3, so its determinant must be exactly 0 while its cofactors are in general not zero. This covers the singular case without giving up exactness. The test has its own generator. Drawing these matrices from the shared one could shift the inputs of the other tests and, with them, the branch counts that the inverse test asserts.

For the inverse, `ReferenceInverse` is built on `Adjoint4x4Portable`, which the integer test now checks independently. That leaves the part that belongs to the inverse itself: the choice of branch, the scaling, the true division and the final multiplication. A kernel that multiplied by `1.0 / det` instead of dividing would differ in the last bit for many inputs, and the comparison would show it.

When the determinant of the scaled matrix is exactly 0, the reference returns 0 and leaves its output equal to the input, as the header requires. The header says that 0 is returned but not which zero, so the loop compares the returned determinants bit for bit only when at least one of them is nonzero. The matrices are always compared. A NaN determinant is not equal to zero, so it still goes through `SameValue`.

The random cases exercise both branches, but they are very unlikely to hit the boundary itself. The header calls the limit strict, so a determinant of exactly 1e-6 must take the direct division. I use diag(x, 1, 1, 1) for this, because its determinant is x without any rounding. For x = 1e-6 `Invert` has to return 1e-6 itself, and for the next double towards zero it has to return about 1e14, since the determinant is then that of `100000*m`.

With the present checks, a comparison changed from `<` to `<=` in both paths would probably pass. In the new test the call for x = 1e-6 would then return about 1e14 instead of 1e-6, and the test would fail. I run the same pair of values with a negative sign, because the limit applies to the magnitude, and I check the public `Invert` against the kernel at all four points.

I considered extending only the AVX2 comparisons, but they already tie that path to the portable one, so holding the portable path to a reference covers both. What the tests pin down is now the documented arithmetic as well as the agreement between the paths, and the opening comment should say so. If one of these checks fails later, either the kernel has drifted from its header or the header has to change on purpose.

@@ -6,6 +6,11 @@
 // planted in them, matrices of -1, -0, +0 and 1 (whose many exact zero
 // results show every sign of zero), and singular and nearly singular
 // matrices for the rescale path and the singular return of Invert.
+//
+// Agreement alone would not notice a mistake made in every path, so the
+// portable path is also held to references worked out here: the product and
+// the inverse by the arithmetic mtx4d_kernels.h documents, bit for bit, and
+// the adjugate and determinant by exact integer cofactors.
 //
 // Results are compared bit for bit, except that any NaN matches any NaN:
 // the sign and payload of a NaN result are not fixed by the code (the
@@ -202,6 +207,24 @@
 
 // ---------------------------------------------------------------- product
 
+// The product by the documented formula: four terms for each element, added from left to right.
+Mat ReferenceProduct(const Mat& a, const Mat& b) {
+    Mat out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // The volatile objects make each term and each partial sum round by itself; without
+            // them the compiler could fuse a product with the sum on a target that has FMA.
+            volatile double sum = a.e[r][0] * b.e[0][c];
+            for (int k = 1; k < 4; ++k) {
+                const volatile double term = a.e[r][k] * b.e[k][c];
+                sum = sum + term;
+            }
+            out.e[r][c] = sum;
+        }
+    }
+    return out;
+}
+
 TEST(Mtx4dKernelProduct, PublicOperatorsEqualThePortablePathBitForBit) {
     SCOPED_TRACE("seed " + std::to_string(kSeed));
     const std::vector<Mat>& m = Cases();
@@ -214,6 +237,7 @@
         const Mat& b = m[(i * 7 + 3) % m.size()];
         Mat portable;
         korvel::detail::Mul4x4Portable(a.e, b.e, portable.e);
+        EXPECT_TRUE(Same(portable.e, ReferenceProduct(a, b).e));
         EXPECT_TRUE(Same(FromMtx(korvel::detail::Product4x4Portable(a.e, b.e)).e, portable.e));
         EXPECT_TRUE(Same(FromMtx(ToMtx(a) * ToMtx(b)).e, portable.e));
         ixMtx4d product = ToMtx(a);
@@ -224,6 +248,7 @@
         // would spoil the square.
         self *= self;
         korvel::detail::Mul4x4Portable(a.e, a.e, portable.e);
+        EXPECT_TRUE(Same(portable.e, ReferenceProduct(a, a).e));
         EXPECT_TRUE(Same(FromMtx(self).e, portable.e));
     }
 }
@@ -286,6 +311,58 @@
 
 // ------------------------------------------------ adjugate and determinant
 
+using IntRows4 = std::int64_t[4][4];
+
+// The cofactor of element (r0, c0): the determinant of the 3x3 matrix left without row r0 and
+// column c0, negated where r0 + c0 is odd.
+std::int64_t Cofactor(const IntRows4& n, int r0, int c0) {
+    int r[3], c[3];
+    for (int k = 0; k < 3; ++k) {
+        r[k] = k < r0 ? k : k + 1;
+        c[k] = k < c0 ? k : k + 1;
+    }
+    std::int64_t det3 = 0;
+    for (int k = 0; k < 3; ++k) {
+        // Taking the other two columns in cyclic order gives each term its sign.
+        const int c1 = c[(k + 1) % 3], c2 = c[(k + 2) % 3];
+        det3 += n[r[0]][c[k]] * (n[r[1]][c1] * n[r[2]][c2] - n[r[1]][c2] * n[r[2]][c1]);
+    }
+    return (r0 + c0) % 2 == 0 ? det3 : -det3;
+}
+
+TEST(Mtx4dKernelAdjugate, PortablePathIsExactOnSmallIntegers) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    // A generator of its own leaves the matrices of Cases() as they are.
+    std::mt19937_64 rng(kSeed);
+    std::uniform_int_distribution<int> digit(-9, 9);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        IntRows4 n;
+        Mat a, adj;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                // Each fourth round is singular: row 3 repeats row 0.
+                n[r][c] = (r == 3 && i % 4 == 3) ? n[0][c] : digit(rng);
+                a.e[r][c] = static_cast<double>(n[r][c]);
+            }
+        }
+        std::int64_t want_det = 0;
+        for (int c = 0; c < 4; ++c) {
+            want_det += n[0][c] * Cofactor(n, 0, c);
+        }
+        // Values this small are exact in a double whatever the order of operations. EXPECT_EQ lets
+        // -0.0 match 0.0, since the integers have one zero only.
+        EXPECT_EQ(korvel::detail::Adjoint4x4Portable(a.e, adj.e), static_cast<double>(want_det));
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                // The indices are swapped: the adjugate is the transposed matrix of cofactors.
+                EXPECT_EQ(adj.e[r][c], static_cast<double>(Cofactor(n, c, r)))
+                    << "element (" << r << ", " << c << ") of the adjugate of" << Show(a.e);
+            }
+        }
+    }
+}
+
 TEST(Mtx4dKernelAdjugate, PublicAdjointAndDeterminantEqualThePortablePathBitForBit) {
     SCOPED_TRACE("seed " + std::to_string(kSeed));
     const std::vector<Mat>& m = Cases();
@@ -331,6 +408,35 @@
 #endif
 
 // ---------------------------------------------------------------- inverse
+
+// The inverse by the documented steps, on top of the portable adjugate. Returns the determinant of
+// the matrix inverted; when that is 0, out is a copy of a.
+double ReferenceInverse(const Mat& a, Mat& out) {
+    constexpr double kScale = 100000.0;
+    Mat adj;
+    out = a;
+    double det = korvel::detail::Adjoint4x4Portable(a.e, adj.e);
+    const bool rescale = std::fabs(det) < 1e-6;
+    if (rescale) {
+        Mat scaled = a;
+        for (auto& row : scaled.e) {
+            for (double& x : row) {
+                x *= kScale;
+            }
+        }
+        det = korvel::detail::Adjoint4x4Portable(scaled.e, adj.e);
+        if (det == 0.0) {
+            return 0.0;
+        }
+    }
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double quotient = adj.e[r][c] / det;
+            out.e[r][c] = rescale ? quotient * kScale : quotient;
+        }
+    }
+    return det;
+}
 
 TEST(Mtx4dKernelInverse, PublicInvertEqualsThePortablePathOnEveryBranch) {
     SCOPED_TRACE("seed " + std::to_string(kSeed));
@@ -357,6 +463,12 @@
             // test.
             ++direct;
         }
+        Mat want;
+        const double want_det = ReferenceInverse(a, want);
+        EXPECT_TRUE(Same(portable.e, want.e));
+        if (det != 0.0 || want_det != 0.0) { // the sign of a returned zero is left open
+            EXPECT_TRUE(SameValue(det, want_det));
+        }
         ixMtx4d pub = ToMtx(a);
         EXPECT_TRUE(SameValue(pub.Invert(), det));
         EXPECT_TRUE(Same(FromMtx(pub).e, portable.e));
@@ -366,6 +478,29 @@
     EXPECT_GT(direct, 100) << "the sample reaches the direct division";
     EXPECT_GT(rescaled, 50) << "the sample reaches the rescale path";
     EXPECT_GT(singular, 50) << "the sample reaches the singular return";
+}
+
+TEST(Mtx4dKernelInverse, RescaleStartsStrictlyBelowTheLimit) {
+    // The determinant of diag(x, 1, 1, 1) is x without rounding, so x places it exactly.
+    const auto invert = [](double x) {
+        Mat a{};
+        a.e[0][0] = x;
+        a.e[1][1] = a.e[2][2] = a.e[3][3] = 1.0;
+        Mat portable = a, want;
+        const double det = korvel::detail::Invert4x4Portable(portable.e);
+        EXPECT_TRUE(SameValue(det, ReferenceInverse(a, want)));
+        EXPECT_TRUE(Same(portable.e, want.e));
+        ixMtx4d inverse = ToMtx(a);
+        EXPECT_TRUE(SameValue(inverse.Invert(), det));
+        EXPECT_TRUE(Same(FromMtx(inverse).e, portable.e));
+        return det;
+    };
+    for (const double limit : {1e-6, -1e-6}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_TRUE(SameValue(invert(limit), limit)) << "the limit itself divides directly";
+        // One step towards zero the returned determinant is that of 100000*m, about 1e14.
+        EXPECT_GT(std::fabs(invert(std::nextafter(limit, 0.0))), 1e13);
+    }
 }
 
 #if KORVEL_HAVE_AVX2_KERNELS
